In convtest, the test for converged design variables and the test for stagnation both ask whether the recent steps of the variables are significant. Each has its own loop with its own column arithmetic on dvar. One spells out its two steps by hand, and the other runs over a step count. A correction to one can easily miss the other. Please have both tests share one definition of a settled variable history, and give names to the two-step window and the 0.001 stagnation factor. The returned statuses and the saved objective must stay exactly as they are.

Two tests in convtest ask the same question with different parameters. The design-variable test wants to know whether the last two steps of each variable are insignificant at tol. The stagnation test wants to know whether the last ndv + 1 steps are insignificant at tol * 0.001. Both compute the range r from xupp and xlow, take the first value x1 from column 1 of dvar, form differences of neighbouring columns and pass them to significant. Apart from how the result is reported, only the number of steps and the tolerance differ.

The code hides that similarity. The first test writes its steps out as a and b, with the columns ndes - 1, ndes - 2 and ndes - 3 as literals, and carries a converged flag through the loop condition. The second uses a counter t with columns ndes - t and ndes - t - 1, and returns kStatusRunning from inside the nested loop. A reader has to substitute t = 1 and t = 2 to see that these are the same steps. Anyone who changes how a step is measured, or which columns form one, has to do it twice in two notations, and an off-by-one slip in either place would quietly change when a run ends.

I will put the scan into a helper, variables_settled, in the anonymous namespace next to significant, with the step count and the tolerance as parameters. It returns false at the first significant step and true when it finds none. Keeping significant as a separate function makes sense, because it judges a single change and already serves both tests. Merging the two tests into one loop that tracks two tolerances would be worse: the design-variable test runs only under the condition that guards its block, and the saved objective and the design limit are handled between the two. Two calls keep that order intact.

The window of two steps becomes kConvergenceSteps and the factor 0.001 becomes kStagnationFactor. The window of ndv + 1 stays an expression at the stagnation call, since it depends on the problem size. The stagnation tolerance is still the product of tol and the same double constant, so the value compared against is identical. Neither constant becomes a parameter of convtest, because callers such as the iteration driver and the step benchmark already pass a fixed argument list and have no need to choose these values.

Take one variable with bounds 0 and 10, a first value of 2, tol = 0.01, and latest designs 2.0, 2.0 and 2.005. The present block finds a = 0.005 and b = 0. The larger change is 0.0005 of the range and 0.0025 of the first value, both below 0.01, so it returns kStatusVariablesConverged when it is reached. The helper sees the same differences at t = 1 and t = 2 and returns true, which gives the same status. If the designs are 2.0, 2.2 and 2.205 instead, b is 0.2, or 0.02 of the range, so both forms reject convergence. The stagnation tolerance is then 0.00001. The newest step already exceeds it, so below the design limit the result is kStatusRunning either way.

The edge cases carry over. With ndv equal to 0, the present convergence loop leaves converged true and the stagnation loop falls through to kStatusNoProgress; the helper returns true in both situations. The columns read do not change either: a scan of nsteps steps goes back to column ndes - nsteps - 1, which is ndes - 3 for the convergence window and ndes - ndv - 2 for stagnation. The documented requirement ndes > ndv + 2 keeps the latter at 1 or above, and the former too once there is at least one variable.

Existing tests should pass without modification, since the signature and the results stay as they are. The most useful cases to pin down are a large older step followed by a tiny newest one, which must prevent kStatusVariablesConverged, and a significant step at exactly t = ndv + 1, which must still prevent kStatusNoProgress. The same step one design earlier must not count. Together these fix the far end of both windows, which is where a shared scan could go wrong.

@@ -5,11 +5,33 @@
 namespace saopt::driver {
 namespace {
 
+// Number of latest steps that the convergence test of the variables covers.
+constexpr int kConvergenceSteps = 2;
+
+// Tolerance of the stagnation test as a fraction of the convergence tolerance.
+constexpr double kStagnationFactor = 0.001;
+
 // A change c of a variable is significant when |c|/r >= eps for its range r,
 // or |c/x1| >= eps for its first value x1 (|c| >= eps when x1 = 0).
 bool significant(double c, double r, double x1, double eps) {
   const double rel = x1 == 0.0 ? std::fabs(c) : std::fabs(c / x1);
   return std::fabs(c) / r >= eps || rel >= eps;
+}
+
+// Whether none of the last nsteps steps of the ndv variables is significant.
+// Step t leads from design ndes-t-1 to design ndes-t, so the scan goes back to
+// column ndes-nsteps-1 of dvar.
+bool variables_settled(const RealMat& dvar, const RealVec& xlow, const RealVec& xupp, int ndv,
+                       int ndes, int nsteps, double eps) {
+  for (int i = 1; i <= ndv; ++i) {
+    const double r = xupp.get(i) - xlow.get(i);
+    const double x1 = dvar.get(i, 1);
+    for (int t = 1; t <= nsteps; ++t) {
+      const double c = dvar.get(i, ndes - t) - dvar.get(i, ndes - t - 1);
+      if (significant(c, r, x1, eps)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,15 +57,9 @@
     if (d1_small && d2_small) return kStatusConverged;
 
     // Design variables: the last two steps of every variable are below tol.
-    bool converged = true;
-    for (int i = 1; i <= ndv && converged; ++i) {
-      const double r = xupp.get(i) - xlow.get(i);
-      const double x1 = dvar.get(i, 1);
-      const double a = dvar.get(i, ndes - 1) - dvar.get(i, ndes - 2);
-      const double b = dvar.get(i, ndes - 2) - dvar.get(i, ndes - 3);
-      converged = !significant(a, r, x1, tol) && !significant(b, r, x1, tol);
+    if (variables_settled(dvar, xlow, xupp, ndv, ndes, kConvergenceSteps, tol)) {
+      return kStatusVariablesConverged;
     }
-    if (converged) return kStatusVariablesConverged;
   }
 
   state.saved_objective = objprev;
@@ -51,16 +67,9 @@
   if (ndes >= maxdes + 1) return kStatusDesignLimit;
 
   // Stagnation: no variable changed by eps or more in the last ndv+1 steps.
-  const double eps = tol * 0.001;
-  for (int j = 1; j <= ndv; ++j) {
-    const double r = xupp.get(j) - xlow.get(j);
-    const double x1 = dvar.get(j, 1);
-    for (int t = 1; t <= ndv + 1; ++t) {
-      const double c = dvar.get(j, ndes - t) - dvar.get(j, ndes - t - 1);
-      if (significant(c, r, x1, eps)) return kStatusRunning;
-    }
-  }
-  return kStatusNoProgress;
+  const double eps = tol * kStagnationFactor;
+  const bool stagnant = variables_settled(dvar, xlow, xupp, ndv, ndes, ndv + 1, eps);
+  return stagnant ? kStatusNoProgress : kStatusRunning;
 }
 
 }  // namespace saopt::driver
